Problems with prefab instances are reported under the wrong object. When a named instance stands below another object, its name appears twice in the path, both for its own later problems and for those of children listed under it. When an override reaches an object inside the prefab but its component is missing or its field is wrong, the problem names the instance and not that object. Authors then look for a path that does not exist, or search the whole instance. Such problems should name the object's real path in the file. Message texts and which files load must stay as they are.

Every content problem carries a file, an object path and a field, and the program prints them to stderr. The object path is what an author follows to find the mistake, so a wrong path is nearly as bad as none. For prefab instances it goes wrong in two ways, and both come from how `_objectPath` is kept.

The first cause is aliasing. `BuildObject` takes `parentPath` as a `const std::string&`, and the recursion over `children` passes `_objectPath` itself. Inside the child's call, `parentPath` is therefore not the parent's path as it was on entry. It is another name for the member that the call is about to overwrite.

For a plain object this does no harm, because `pathOf` runs once and builds its result before the assignment happens. A prefab instance runs it twice: once with the name written in the file, and again after cloning, because an unnamed instance keeps the prefab's name. By the second call `parentPath` already includes the instance's own name, so that name is appended again.

Take an object `Canvas` with a child instance named `Start`. On entry `_objectPath` is `Canvas`, and the first `pathOf` makes it `Canvas/Start`. After cloning, `pathOf("Start")` reads `parentPath` as `Canvas/Start` and yields `Canvas/Start/Start`. If the instance lists a child `Icon`, that child is built under `Canvas/Start/Start/Icon`. No such object exists in the file.

Two neighbouring cases hide the fault. An unnamed instance gives `Canvas` on the first call, since an empty name falls back to the parent's path, so the second call correctly gives `Canvas/Button` for a prefab named `Button`. An instance at the top level is correct as well, because `BuildFile` passes an empty literal that binds to a temporary and not to the member. Only an instance that is both named and nested shows the doubled name, which makes it easy to overlook.

The second cause is in `ApplyOverrides`. It walks from the instance to a `target`, but `_objectPath` stays on the instance. If `Start` has an override with the path `Label` and a misspelt field `_txt` on a `Text` component, the problem is listed at the instance, and after the first fault that means `Canvas/Start/Start`. The right answer is `Canvas/Start/Label`.

The smallest cure for the aliasing would be to take `parentPath` by value. That works, but it leaves two sources for the same fact: the parameter, and `_objectPath` on entry, which already holds the parent's path for a child and is empty at the top level. I prefer to drop the parameter, so that a caller has nothing to pass wrongly. `BuildObject` is declared in a class that lives entirely in this source file, so its signature can change without touching the header.

What remains is a small scoped helper, `ObjectPlace`. It copies the path it finds on construction, and its destructor puts that path back. `MoveTo` always builds the new path from that copy and never from the current member. A second `MoveTo` therefore replaces the first, which is exactly what the prefab branch needs. With `Canvas` saved, `MoveTo("Start")` gives `Canvas/Start` however often it is called.

`MoveTo` keeps the rules of `pathOf`. Without a path above, the given path stands alone, and an empty given path leaves the one above. An object without a name is thus still reported under its parent, and a nameless top-level object still has an empty path. The local `Place` struct in `BuildObject` did the restoring before, together with the depth. Its path half moves into the helper, and a smaller struct keeps the decrement of `_depth`. The depth is still raised before the call to `Grow`, so a refused `Grow` is still matched by its decrement.

In `ApplyOverrides` I create an `ObjectPlace` only after the target is known to exist. When the path leads nowhere, there is no object to name, so that problem stays on the instance and its message already quotes the path. From there to the end of the loop body the place is the target, and the destructor returns it to the instance before the next entry. Leaving the body early through `continue` is covered too, which a hand-written restore could easily miss.

The path below the instance is joined from the parts that `SplitPath` returns, not copied from the text. The walk uses those same parts, and `SplitPath` skips empty ones, so an override written as `Label//` should be reported at `Canvas/Start/Label`. An override with no path, or an empty one, has no parts. `MoveTo` then receives an empty string and the place remains the instance, which is right because the target is the instance itself.

References set by an override probably benefit as well. They are resolved after the whole tree stands, and the loader appears to save `_objectPath` together with each reference when it is read. If so, a reference that finds nothing will be listed at the overridden object without further work. That is worth one test, since it depends on the order in which the place is set and the value is read.

Anyone who reads `objectPath` or the text from `ToString` for these cases will see different paths, and that is the purpose. The message `no component "Text" at "Label"` keeps its wording, although the path in front of it now ends in `Label` too. I leave that small repetition alone, because the text may be matched elsewhere. Nothing about which objects get built or refused depends on the path, so a file that loads today still loads. The extra cost is a second split of the path and a few short string copies and joins per override.

Tests should pin the object path exactly, not merely look for a name inside the printed text, because `Canvas/Start/Start` also contains `Canvas/Start`. I want a named nested instance with a wrong setting of its own, a faulty child listed under that instance, and an override on an inner object with an unknown field. A missing component there should give the same path. An unnamed nested instance and an override without a path should keep the correct paths they are meant to have. Finally, two overrides in one list, the first on `Label` and the second on the instance, show that the place really returns between entries.

@@ -47,7 +47,8 @@
   // run.
   std::vector<std::unique_ptr<Object>> roots;
 
-  std::unique_ptr<Object> BuildObject(const json& node, const std::string& parentPath);
+  // The object is reported below the one the build stands at, which is none at the top level.
+  std::unique_ptr<Object> BuildObject(const json& node);
   void ResolveReferences();
   bool HadProblems() const { return _problemCount > 0; }
   ContentLoader::FileSize Size() const { return {_objectCount, _deepest}; }
@@ -86,6 +87,31 @@
     std::string objectPath;
     std::string field;
     const void* fieldAddress;  // the component field whose reading asked for it
+  };
+
+  // While it lives, problems can be moved to an object below the one the build stood at; its end
+  // puts the earlier place back, on every way out.
+  class ObjectPlace {
+   public:
+    explicit ObjectPlace(ContentFileBuild& build) : _build(build), _above(build._objectPath) {}
+    ~ObjectPlace() { _build._objectPath = std::move(_above); }
+    ObjectPlace(const ObjectPlace&) = delete;
+    ObjectPlace& operator=(const ObjectPlace&) = delete;
+
+    // Takes a name, or several with "/" between them; an empty path means the object above. It
+    // counts from the place kept at the start, so a second call replaces the first.
+    void MoveTo(const std::string& path) {
+      if (_above.empty()) {
+        _build._objectPath = path;
+      } else {
+        _build._objectPath = path.empty() ? _above : _above + "/" + path;
+      }
+    }
+
+   private:
+    ContentFileBuild& _build;
+    // A copy, because _objectPath itself changes with every move.
+    std::string _above;
   };
 
   Object* FindByPath(const std::string& path) const;
@@ -360,7 +386,8 @@
 
 // Changes fields of a cloned prefab. Paths start below the instance: for a child "Hinge" of the
 // prefab's object the path is "Hinge", and a missing or empty path means the instance's own
-// object.
+// object. Once the path has led to an object, problems name that object; until then they name the
+// instance.
 void ContentFileBuild::ApplyOverrides(const json& list, Object& instance) {
   if (!list.is_array()) {
     Problem("\"overrides\" must be a list");
@@ -398,6 +425,13 @@
       Problem("the prefab has no object at \"" + path + "\"");
       continue;
     }
+    // Joined from the parts the walk used, so empty ones in the text do not show up in the place.
+    std::string below;
+    for (const std::string& part : SplitPath(path)) {
+      below += (below.empty() ? "" : "/") + part;
+    }
+    ObjectPlace place(*this);
+    place.MoveTo(below);
     const TypeInfo* type = TypeRegistry::Instance().Find(componentName);
     Component* component = nullptr;
     for (size_t i = 0; type && i < target->ComponentCount(); ++i) {
@@ -450,19 +484,15 @@
 // Builds one object and, through recursion, its children. Null means that nothing usable could be
 // made; a wrong optional setting is only reported, and the object is still built so that its
 // children are read as well.
-std::unique_ptr<Object> ContentFileBuild::BuildObject(const json& node, const std::string& parentPath) {
-  // Restored on every way out: the caller goes on with its own place.
-  struct Place {
-    ContentFileBuild& build;
-    std::string savedPath;
-    ~Place() {
-      build._objectPath = std::move(savedPath);
-      --build._depth;
-    }
-  } place{*this, _objectPath};
-  // Raised only after place exists, so that its destructor's decrement matches on every return,
+std::unique_ptr<Object> ContentFileBuild::BuildObject(const json& node) {
+  // Path and depth are restored on every way out: the caller goes on with its own place.
+  ObjectPlace place(*this);
+  // Raised as level is made, so that its destructor's decrement matches on every return,
   // including the one for a refused Grow.
-  ++_depth;
+  struct Level {
+    int& depth;
+    ~Level() { --depth; }
+  } level{++_depth};
   if (!Grow(1, _depth)) return nullptr;
   if (!node.is_object()) {
     Problem("an object must be a JSON object");
@@ -471,11 +501,7 @@
   std::string name;
   ReadTextAt(node, "name", "", name);
   // An object without a name is reported under its parent's path.
-  auto pathOf = [&](const std::string& objectName) {
-    if (parentPath.empty()) return objectName;
-    return objectName.empty() ? parentPath : parentPath + "/" + objectName;
-  };
-  _objectPath = pathOf(name);
+  place.MoveTo(name);
 
   std::unique_ptr<Object> object;
   if (node.contains("prefab")) {
@@ -484,7 +510,7 @@
     if (!name.empty()) object->SetName(name);
     // An unnamed instance keeps the prefab's name, known only after cloning, so the path is worked
     // out again for the problems and children below.
-    _objectPath = pathOf(object->Name());
+    place.MoveTo(object->Name());
   } else {
     std::string unknown;
     if (!Allowed(node, {"name", "active", "layer", "rect", "transform", "components", "children"},
@@ -533,7 +559,7 @@
       for (const json& child : node["children"]) {
         // A child that came back null has its problem recorded already, and its siblings are still
         // built.
-        if (auto built = BuildObject(child, _objectPath)) object->AddChild(std::move(built));
+        if (auto built = BuildObject(child)) object->AddChild(std::move(built));
       }
     }
   }
@@ -589,12 +615,12 @@
     return {};
   }
   if (prefab) {
-    if (auto root = build.BuildObject(document[key], "")) build.roots.push_back(std::move(root));
+    if (auto root = build.BuildObject(document[key])) build.roots.push_back(std::move(root));
   } else if (!document[key].is_array()) {
     build.Problem("\"objects\" must be a list");
   } else {
     for (const json& node : document[key]) {
-      if (auto root = build.BuildObject(node, "")) build.roots.push_back(std::move(root));
+      if (auto root = build.BuildObject(node)) build.roots.push_back(std::move(root));
     }
   }
   build.ResolveReferences();
